The survey's energy total goes wrong when a log's watt-hour counter is restarted partway through the log. The whole log counts as one run, so everything recorded before the restart is lost and the total can even turn negative. A clear fall of the counter back towards zero between records at most ten minutes apart, while power is positive at both, should end one run and begin another. The energy on both sides is then summed, and the number of runs goes up accordingly. A counter that falls because power is fed back must give the same energy as today.

First computes energy as the last counter value minus the first over each run of records, and closeSegment adds that difference to m_m.energy and increments m_m.energySegments. While records are being read, the one thing that closes a run is a change of r.file, on the assumption that a counter starts afresh only with a new log. If the counter is cleared while the same log goes on, the run stays open across the restart. Its two end values then belong to different counts, and their difference means nothing.

Take four records of one log, one minute apart, with a steady power of 6000 W and counter values 1000, 1100, 20 and 120. Under the present lines segmentFirst is 1000 and segmentLast ends at 120, so the energy is -880 Wh in one run. The log really shows 100 Wh before the restart and 100 Wh after it. With the run split at the third record, the total is 200 Wh in two runs.

The obvious rule, closing the run whenever the counter falls, would be wrong. A site that feeds power back lowers a net counter legitimately, and splitting at each fall would discard that exported energy. The record already holds what separates the two cases, because v.power is read along with v.wattHours. I therefore treat a fall as a restart only if the power is above zero at the reading before the fall and at the reading after it. This relies on positive power being the direction that raises the counter, which is probably so but should be checked against the log format.

Power at two moments says little about what happens during a long pause between them. An installation can export for hours around noon and still draw power at the readings on either side. I therefore accept a restart only between readings no further apart than kCoarsestInterval, which is 600 seconds. The assessment already uses that constant as the spacing beyond which records make a result indicative, so it fits better here than a new number. A missing power is NaN and fails the comparison with zero, so such a record keeps the present behaviour.

The size of the fall matters too, since a small backward step with positive power can be rounding or a brief export between readings. I require the new value to be zero or more and the fall to be larger than the new value, which means the counter lands nearer to zero than to where it was. A step from 1100 to 20 qualifies, because the fall of 1080 exceeds 20. A step from 1100 to 1099 does not, because the fall is 1. A fall to exactly half is not taken as a restart either.

The test needs the time, counter and power of the previous reading, so segmentLast becomes a small struct holding the three, and the decision goes into a helper beside the other calculations. The existing close and open sequence then serves both causes: a change of file or a restart calls closeSegment, and the same record opens the next run. As at the start of a log, the new run begins at its first recorded value. The 20 Wh counted between the restart and the third record in my example is therefore not added, because assuming that the counter started from exactly zero would be a guess.

m_m.energyCounters is still incremented for every finite counter value, while m_m.energySegments now also counts runs begun by a restart. Any text that presents the segment count as a number of logs would need checking, but the field itself already means runs. The comments that give a change of log as the sole reason for a new run have to change as well.

A test should pin down the four-record example with its total of 200 Wh and two runs. It should also cover a counter going 300, 200, 100, 0 at -6000 W, which must stay one run of -300 Wh even though its last step reaches zero. Further cases worth having are the step from 1100 to 1099, a fall with the power missing, and a fall across more than 600 seconds, none of which may split the run. A change of file should still close a run whatever the counter and power are.

@@ -1,7 +1,8 @@
 /*
  * Runs two passes over the used records, in the order they are given. First reads each record's
  * basic values into a 10-minute RMS bank and a 15-minute mean bank. It also gathers frequency,
- * power factor, energy runs and per-log plausibility counts, and marks the records whose judged
+ * power factor, energy runs (a run ends where the log changes or its counter restarts) and
+ * per-log plausibility counts, and marks the records whose judged
  * voltages are all low. LeaveOut then drops chosen 10-minute windows from the voltage and
  * unbalance series, and drops the frequency of interrupted records. Second must come after First,
  * because it indexes m_interrupted and m_recordedThd by record; it builds harmonic, THD and TDD
@@ -55,6 +56,24 @@
   std::complex<double> v[3];
   for (size_t p = 0; p < 3; ++p) v[p] = std::polar(magnitude[p], angle[p] / kRadiansToDegrees);
   return {std::abs(v[0] - v[1]), std::abs(v[1] - v[2]), std::abs(v[2] - v[0])};
+}
+
+// One record's energy counter, with the record's time and power.
+struct CounterReading {
+  int64_t t = 0;
+  double wattHours = kNaN, power = kNaN;
+};
+
+// True when the counter was restarted between two readings of one log: it falls back towards zero
+// although power is drawn.
+bool CounterRestarted(const CounterReading& last, const CounterReading& next) {
+  // Power fed back lowers the counter as well, so both powers must be positive (a NaN is not).
+  if (!(last.power > 0 && next.power > 0)) return false;
+  // Over a longer pause the two powers do not tell what flowed in between.
+  if (next.t - last.t > kCoarsestInterval) return false;
+  // The new value must be nearer to zero than to the last one: 1100 to 20 is a restart, 1100 to
+  // 1099 is not.
+  return next.wattHours >= 0 && last.wattHours - next.wattHours > next.wattHours;
 }
 
 // The daily quantities of a slot: THD, TDD, then the voltage and current harmonics.
@@ -138,16 +157,18 @@
   for (size_t f = 0; f < m_readers.size(); ++f)
     m_plausibility[f].recordsFrequency = m_readers[f].HasFrequency();
   // Energy: the counter's last minus first value over each run of records from one log (a log
-  // starts its counter afresh).
-  double segmentFirst = kNaN, segmentLast = kNaN;
+  // starts its counter afresh) without a restart of the counter.
+  double segmentFirst = kNaN;
+  CounterReading segmentLast;
   uint32_t segmentFile = 0;
-  // Adds the open run's last minus first counter value; for example a log whose counter goes from
+  // Adds the open run's last minus first counter value; for example a run whose counter goes from
   // 100 to 250 adds 150. energySegments counts the runs.
   auto closeSegment = [&] {
     if (std::isnan(segmentFirst)) return;
-    m_m.energy = m_m.energy.value_or(0) + (segmentLast - segmentFirst);
+    m_m.energy = m_m.energy.value_or(0) + (segmentLast.wattHours - segmentFirst);
     ++m_m.energySegments;
-    segmentFirst = segmentLast = kNaN;
+    segmentFirst = kNaN;
+    segmentLast = CounterReading{};
   };
   // Unbalance needs all three phases judged (not a split-phase or single-phase supply).
   const bool three = m_m.family == Family::kThreePhase &&
@@ -208,10 +229,12 @@
     fifteen.Add(kDemand, v.power);
     if (std::isfinite(v.wattHours)) {
       ++m_m.energyCounters;
-      // Counters restart with each log, so a change of file closes the run before a new one opens.
-      if (r.file != segmentFile) closeSegment();
+      const CounterReading reading{r.t, v.wattHours, v.power};
+      // Counters restart with each log and may be restarted within one; either closes the run
+      // before a new one opens at this record.
+      if (r.file != segmentFile || CounterRestarted(segmentLast, reading)) closeSegment();
       if (std::isnan(segmentFirst)) segmentFirst = v.wattHours;
-      segmentLast = v.wattHours;
+      segmentLast = reading;
       segmentFile = r.file;
     }
   }
